Table styles lose formatting that Word applies to the entire table. Cell borders (`tcBorders`) in a style's `tcPr` are ignored, and so is everything under `tblStylePr` with type `wholeTable`. A document whose table style draws its grid or fill this way arrives in the spreadsheet with bare tables.

Please have `tableBorders` and `tableShading` reflect both sources. Within one style, borders and shading stated for `wholeTable` should win over the style's own `tblPr` and `tcPr`, and sides it leaves unstated should stay as they are. Formatting for partial regions, such as `firstRow`, should still be left out.

A table style can state borders and fill for its entire table in three spots: in `tblPr`, in `tcPr`, and in a `tblStylePr` whose type is `wholeTable`. The present code hears the first one fully, the second one partly and the third one not at all. The body reader takes a table's borders from `tableBorders` and its default cell fill from `tableShading`, so whatever is missed while reading the style is missing from the table that reaches the spreadsheet.

The partial case comes from `readTablePropertiesOfStyle`. `readStyle` calls it for `tblPr` and for `tcPr`, but the only border element it recognises is `tblBorders`. Inside a `tcPr` the schema's border element is `tcBorders`, so the call made for `tcPr` can pick up shading but never finds the borders that belong there. The comment in `readStyle` says that both elements feed the same borders and shading, which is the right intent, but it does not hold for cell borders.

The missing case is simpler. `readStyle` has no branch for `tblStylePr`, so the element falls through to the final `else` and is skipped with all its content. For most region types that is right, because the style record has one set of borders and one shading value, with no place for a header row or a band. The type `wholeTable` is different: it covers the same cells that the record already describes, so its values fit without any new storage.

Take a style with no `basedOn`, whose only formatting is a `wholeTable` region holding a `tcPr` with `shd` fill `D9E2F3` and a `tcBorders` that states `top` and `insideH` as single lines. Today the region is skipped, the style's shading stays empty, `tableShading` returns `kAutoColor`, and `tableBorders` returns six sides with `set` false. With the change, `tableShading` returns 0xD9E2F3, and the top and inside horizontal sides come back set, while the other four sides stay unset.

As a second example, a style has `tblBorders` with thin lines on all six sides, and its `tcPr` has a `tcBorders` stating only a double `top`. Today the top side stays thin. With the change the top side becomes double and the other five stay thin. This side-by-side overlay is what `mergeBorders` already does between a style and its ancestors, so I reuse it here. I read each border element into a fresh `WordBorders` and lay that over what was collected before. That way an element that states one side cannot disturb the others, and I do not have to rely on how `readBorders` treats a target that already holds values.

I map the six sides of `tcBorders` straight onto the six sides of the record. For a region that spans the entire table, `top` is the table's upper edge and `insideH` is the line between rows, which is the meaning that `WordBorders` gives its members. `readBorders` is declared for both `tblBorders` and `tcBorders`, so it probably handles the inside sides of both alike. A test that uses `insideH` inside `tcBorders` should confirm it.

Precedence within one style needs some care. For `tblPr` and `tcPr` I keep the existing rule that the one read last wins, and it now covers border sides as well as shading. The schema puts `tcPr` after `tblPr`, so the cell level wins in a well-formed file. For `wholeTable` I do not want to depend on element order, because conditional formatting is meant to lie over the style's own properties. I therefore collect it in two separate locals and lay them over the record once all the style's children are read.

The alternative is to pass `style.borders` and `style.shading` straight to the `tblStylePr` reader. That is shorter and gives the same result for files in schema order, but a `tcPr` placed after the region would then override it. Another alternative is to store the region as a separate field of the style and combine the two during lookup. That would need a change to the class declaration, and it would also raise the question of how a derived style's plain borders rank against an ancestor's `wholeTable` ones.

Folding the region into the record answers that question. `tableBorders` merges the chain root first, so each style's combined result overrides its ancestors as a unit. If a base style gives a double top through `wholeTable` and a derived style gives a thin top through plain `tblBorders`, the derived style's thin top wins. I think this is what someone deriving a style expects, and it is worth a sentence in `tableBorders`, because the lookup code alone does not make it obvious.

An explicitly automatic fill deserves attention. `DocxProperties::shading` returns `kAutoColor` when there is no fill colour, and the assignment still makes the optional engaged. A `wholeTable` region that states an automatic fill therefore clears a grey fill from the style's own `tcPr`, whereas a region with no `shd` leaves the grey in place. Testing whether the optional holds a value, and not whether the colour differs from `kAutoColor`, keeps these two cases apart. Borders have the same distinction through `set`, since a side can be stated as no line.

Reader position is the other thing to get right. The new function must consume `tblStylePr` through its end on every path. For another region type it skips the element and returns. For `wholeTable` it walks the children, hands `tblPr` and `tcPr` to the existing function, and skips the rest, including run and paragraph properties, which have no part in borders or shading. It checks the namespace of each child, as `readStyle` does, so a foreign element with the same local name is not mistaken for a Word one.

Tests should feed small styles parts to `readStyles` and check the two lookups. They should cover both examples above, a `firstRow` region that changes nothing, and a `tcPr` written after the `wholeTable` region that still loses to it. They should also cover an automatic region fill that clears the style's own fill, and a derived style whose plain `tblBorders` override an ancestor's region. A further style placed after the region in the same part would show that the reader leaves `tblStylePr` at the right position.

@@ -44,14 +44,22 @@
     return alignment;
 }
 
-/* Read a table style's w:tblPr for borders and shading. */
+/* Read a table style's w:tblPr or w:tcPr for borders and shading, laid over those given. */
 void readTablePropertiesOfStyle(XmlReader& reader, WordBorders& borders,
                                 std::optional<std::uint32_t>& shading) {
     while (reader.readNextStartElement()) {
-        if (DocxProperties::isWord(reader) && reader.name() == QLatin1String("tblBorders")) {
-            // readBorders consumes tblBorders through its end, so the continue keeps the loop from
-            // skipping past a sibling.
-            DocxProperties::readBorders(reader, borders);
+        // A tblPr states its borders in tblBorders, a tcPr in tcBorders. In a style both speak of
+        // the same six sides: the outer edges and the lines between cells.
+        if (DocxProperties::isWord(reader) &&
+            (reader.name() == QLatin1String("tblBorders") ||
+             reader.name() == QLatin1String("tcBorders"))) {
+            // Read apart and then merged, so that sides this element leaves out keep what an
+            // earlier one stated.
+            WordBorders stated;
+            DocxProperties::readBorders(reader, stated);
+            mergeBorders(borders, stated);
+            // readBorders consumes the element through its end, so the continue keeps the loop
+            // from skipping past a sibling.
             continue;
         }
         if (DocxProperties::isWord(reader) && reader.name() == QLatin1String("shd")) {
@@ -60,6 +68,26 @@
             shading = DocxProperties::shading(reader);
         }
         reader.skipCurrentElement();
+    }
+}
+
+/* Read a table style's w:tblStylePr (17.7.6) for the borders and shading of the whole table. */
+void readWholeTableFormatting(XmlReader& reader, WordBorders& borders,
+                              std::optional<std::uint32_t>& shading) {
+    // The other types (firstRow, band1Horz and so on) format only some of the cells, which a
+    // style's single set of borders and shading cannot express; they are skipped.
+    if (!DocxProperties::attributeIs(reader, QLatin1String("type"),
+                                     QLatin1String("wholeTable"))) {
+        reader.skipCurrentElement();
+        return;
+    }
+    while (reader.readNextStartElement()) {
+        if (DocxProperties::isWord(reader) && (reader.name() == QLatin1String("tblPr") ||
+                                               reader.name() == QLatin1String("tcPr"))) {
+            readTablePropertiesOfStyle(reader, borders, shading);
+        } else {
+            reader.skipCurrentElement();
+        }
     }
 }
 
@@ -128,6 +156,10 @@
         DocxProperties::onOff(DocxProperties::attribute(reader, QLatin1String("default"))) &&
         !DocxProperties::attribute(reader, QLatin1String("default")).isEmpty();
     Style style;
+    // What a tblStylePr states for the whole table, kept apart from the style's own tblPr and tcPr
+    // until all children are read.
+    WordBorders wholeTableBorders;
+    std::optional<std::uint32_t> wholeTableShading;
     while (reader.readNextStartElement()) {
         const QLatin1String name = reader.name();
         // Children in other namespaces are skipped first, so their local names cannot match the
@@ -141,15 +173,22 @@
             DocxProperties::readRunProperties(reader, style.run);
         } else if (name == QLatin1String("pPr")) {
             style.alignment = readParagraphAlignment(reader);
-        } else if (name == QLatin1String("tblPr")) {
-            // tblPr and tcPr feed the same borders and shading; for shading, the one read last
-            // wins.
+        } else if (name == QLatin1String("tblPr") || name == QLatin1String("tcPr")) {
+            // tblPr and tcPr feed the same borders and shading; for shading, and for a border side
+            // that both state, the one read last wins. In the schema's order that is tcPr.
             readTablePropertiesOfStyle(reader, style.borders, style.shading);
-        } else if (name == QLatin1String("tcPr")) {
-            readTablePropertiesOfStyle(reader, style.borders, style.shading);
+        } else if (name == QLatin1String("tblStylePr")) {
+            readWholeTableFormatting(reader, wholeTableBorders, wholeTableShading);
         } else {
             reader.skipCurrentElement();
         }
+    }
+    // Conditional formatting lies over the style's own properties, wherever it stood among the
+    // children. Only what it states replaces them; a stated automatic fill counts and clears the
+    // style's own fill.
+    mergeBorders(style.borders, wholeTableBorders);
+    if (wholeTableShading) {
+        style.shading = wholeTableShading;
     }
     // A later default style of the same type replaces the id of an earlier one.
     if (isDefault && type == QLatin1String("paragraph")) {
@@ -266,7 +305,9 @@
 /* Borders of a table style chain, root first. */
 WordBorders DocxStyles::tableBorders(const QString& styleId) const {
     WordBorders borders;
-    // Borders are not cached; each call follows the chain and merges it again.
+    // Borders are not cached; each call follows the chain and merges it again. Each style's
+    // borders already include its whole-table formatting, so a side stated by a nearer style in
+    // any form wins over an ancestor's whole-table one.
     const std::vector<const Style*> styles =
         chain(styleId.isEmpty() ? m_defaultTableStyle : styleId);
     for (auto it = styles.rbegin(); it != styles.rend(); ++it) {
